A watch's notices and its live set can disagree. If another thread changes an object while a watch is being opened, an object that matched all along may be reported as entering. If memory runs out while an entry is recorded, the notice stays queued although the live set lacks the object, so the next change reports the entry again. Running out of memory while testing one watch also leaves later watches untested.

Objects in the initial result should bring no notice, a failed opening should bring none, and notices should match the live set. The memory error must still reach the caller.

A watch promises that the notices of one object alternate between entered and left, and that its live set is what those notices add up to. Both rest on two steps behaving as one: the decision about an object and the flip of its bit. I see three places where that breaks: the opening of a watch, the flip itself when memory runs out, and the loop that goes from one watch to the next.

In `open_watch` the watch goes into the registry first, and only afterwards does the opening thread take the live set's lock and evaluate the query. Registering first is right, because otherwise a change could slip in between the evaluation and the registration and be tested by nobody. The trouble is the short stretch in which the watch is registered but its lock is free. The present comment half admits this: the other thread's test comes after the evaluation only "if it waits for the lock".

Take an object with id 7 that satisfies a query on two attributes, and a thread that changes one of them in a way that keeps the query satisfied. If that thread gets the lock before the opening thread, `was` is empty because nothing has been evaluated yet, and `now` is {7}. So `flipped` is {7}, and a notice says that 7 entered. The evaluation then stores {7} as the live set. The object never entered anything, since it matched before the watch existed.

The remedy is to take the watch's lock before registering and to hold it until the evaluation is stored. In the same example the other thread finds the watch, waits, and then computes `was` = {7} and `now` = {7}, so `flipped` is empty and no notice is queued. An object whose change is already in the evaluation counts as part of the initial result, even if that change is what made it match. A change that comes after the evaluation is still compared with a complete set and reported.

I checked the lock order for this. The registry's lock is documented as a leaf, so taking it while the watch's lock is held is allowed, both for `add` and for `remove`. The evaluation already runs under the watch's lock today, so the engine locks below it are taken in the same order as before. Evaluating before registering would avoid the early test too, but it would bring back the missed change, so I do not consider it.

Holding the lock across registration raises a question about failure. When `reduced_query` throws, a second thread may already have fetched the watch from the registry and be waiting for the lock. Removing the watch from the registry does not stop that thread. After the unwinding it would get the lock, see an empty live set and possibly queue an entry for a watch that no caller ever received. The present code has the same hole, because its catch block only removes the watch.

`recheck_one` already returns early when `watch->closed()` holds, and it asks under the lock. So the failing path marks the watch closed while it still owns the lock, then removes it and rethrows. A waiting thread then finds the watch closed and leaves. The guard is declared after `watch`, so the mutex is released before the local shared pointer goes, and on the successful path the returned pointer keeps the watch alive while the guard unlocks.

The second break is the order inside the flip. Today the notice is queued first and `live.add(id)` follows, and `add` is an allocation point that can throw `std::bad_alloc`. Suppose id 7 enters and that call fails. The notice (7, entered) is already queued, but the live set still lacks 7. On the next change that keeps 7 matching, `was` is empty, `now` is {7}, and a second entry is queued. If 7 stops matching instead, `was` and `now` are both empty and its departure is never announced.

Simply swapping the two calls would trade one problem for the other. Queueing a notice probably allocates as well, and a bit set without its notice would lose the entry for good. For an entry I therefore set the bit first and take it out again if queueing fails. For a departure the notice goes first, because `Bitmap::remove` reports no failure and can safely be the last step. With id 7 and a failing `add`, no notice is queued and the bit stays clear, so the next test that succeeds reports exactly one entry.

This pairing belongs in a small function of its own, `flip`, which the caller enters with the watch's lock held. I also replace the `for_each` callback by a loop over `to_vector()`. `for_each` runs its callback inside CRoaring's iteration, which is a C function, and now that recovery from a failure is the point, I do not want the exception to pass through it. The list is built before any bit is touched, so a failure to allocate it changes nothing. The ids keep their ascending order, and an object without a handle still keeps its bit.

The third break is in `recheck_watches`. An exception from one watch leaves the loop at once, so the remaining watches of this engine keep an outdated answer, and so do those of the engines above. Nothing else brings them up to date until the same object changes again. I keep the first `std::bad_alloc` in an `std::exception_ptr`, go on with the other watches and the holders above, and rethrow at the end. The two early returns go through the same `finish` step, so an engine without a parent cannot swallow the error.

I catch only `std::bad_alloc`, not everything. The codebase treats the forced unwind of a dying thread as something a `catch (...)` must let through, and a typed handler never meets it. If the part that looks for holders, or the call into the engine above, fails too, its own exception leaves directly, so the caller gets an error either way. Two limits remain. If the list of watches itself cannot be built, the exception still leaves immediately. Within one watch the objects after the failing one stay unreported, though already tested, but they have neither a flip nor a notice, so the two still agree.

Callers see the same functions with the same signatures, and `recheck_watches` still throws when memory runs out. The visible differences are the ones wanted: no entry notices for objects that are in the initial result, no notices for a watch that failed to open, and further watches tested after a failure. A thread whose change meets a watch that is being opened now always waits for the evaluation, whereas today it waits only if it loses the race for the lock.

A test should fail each allocation in turn while an object starts to match, then repeat the change and check that the notices taken from the queue alternate and agree with the live set. A second test should open two watches on the same attribute, let the first run out of memory, and check that the second has its notice and that the error still arrives. For the opening, a stress test can change an object that always matches while watches are opened in a loop, and require that no entry for it is ever queued.

@@ -1,7 +1,9 @@
 // Watches of an engine (declared in index.hpp): opening one, testing changed
 // objects against the open ones, and the holders of changed nested objects
 // against the watches of the engines above.
+#include <exception>
 #include <limits>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
 
 namespace tarnwick {
 namespace {
+
+// Flips the bit of `id` in the live set and queues the notice that says so,
+// both or neither: an entry queued without its bit would be reported again by
+// the next test, and a bit set without its notice would never be reported.
+// Caller holds the watch's lock.
+void flip(const std::shared_ptr<Watch>& watch, uint32_t id, PyHandle object, bool matched) {
+    Bitmap& live = watch->live.get();
+    if (!matched) {
+        // Taking the bit out reports no failure, so it can come last.
+        queue_watch_notice(watch, std::move(object), false);
+        live.remove(id);
+        return;
+    }
+    live.add(id);
+    try {
+        queue_watch_notice(watch, std::move(object), true);
+    } catch (...) {
+        live.remove(id);
+        throw;
+    }
+}
 
 // Decides, under the watch's lock, which of `ids` entered or left its live
 // set, and queues the notices in that order.
@@ -27,31 +50,34 @@
         // A between test with a bound of no ordered kind, on a map made after
         // the watch: no object satisfies it.
     }
-    Bitmap& live = watch->live.get();
-    const Bitmap was = live & ids;
+    const Bitmap was = watch->live.get() & ids;
     const Bitmap flipped = (was - now) | (now - was);
-    flipped.for_each([&](uint32_t id) {
+    // Listed first: a failure in the loop must not unwind through the C
+    // library's iteration.
+    for (const uint32_t id : flipped.to_vector()) {
         PyHandle object = handle_of ? handle_of(id) : engine.member_handle(id);
-        if (!object) return;
-        const bool matched = now.contains(id);
-        queue_watch_notice(watch, std::move(object), matched);
-        if (matched) live.add(id);
-        else live.remove(id);
-    });
+        if (object) flip(watch, id, std::move(object), now.contains(id));
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<Watch> IndexAPI::open_watch(QueryExpr query, PyHandle callback) {
     auto watch = std::make_shared<Watch>(std::move(query), std::move(callback));
-    // Registered first: a change made from here on is tested against the
-    // watch by the thread that made it, after the evaluation below if it
-    // waits for the lock, and any change made before is in the evaluation.
+    // Registered before the evaluation, under the watch's lock: a change made
+    // from here on is tested against the watch by the thread that made it,
+    // which waits for the lock and so compares with the evaluated set, and
+    // any change made before is in the evaluation. Tested sooner, an object
+    // that matched all along would meet an empty live set and be reported as
+    // entered.
+    MutexGuard g(watch->live.lock());
     watches.add(watch);
     try {
-        MutexGuard g(watch->live.lock());
         watch->live.get() = reduced_query(watch->query).ids;
     } catch (...) {
+        // Closed before the lock goes: a thread that found the watch and
+        // waits for it must queue nothing for a watch nobody was given.
+        watch->mark_closed();
         watches.remove(watch.get());
         throw;
     }
@@ -96,14 +122,27 @@
 void IndexAPI::recheck_watches(const Bitmap& ids, std::optional<uint32_t> attribute, const HandleOf& handle_of,
                                std::optional<uint32_t> below) {
     if (ids.empty()) return;
+    // When memory runs out for one watch, the others and those of the engines
+    // above are tested all the same: nothing else would bring them up to date
+    // before the next change. The failure is thrown after that.
+    std::exception_ptr failure;
+    const auto finish = [&failure] {
+        if (failure) std::rethrow_exception(failure);
+    };
     if (watches.any()) {
-        for (const std::shared_ptr<Watch>& watch : watches.watching(attribute))
-            if (!below || watch->mentions(*below)) recheck_one(*this, watch, ids, handle_of);
+        for (const std::shared_ptr<Watch>& watch : watches.watching(attribute)) {
+            if (below && !watch->mentions(*below)) continue;
+            try {
+                recheck_one(*this, watch, ids, handle_of);
+            } catch (const std::bad_alloc&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    if (!made_nested_) return;
+    if (!made_nested_) return finish();
     const std::optional<uint32_t> changed = below ? below : attribute;
     std::shared_ptr<IndexAPI> up = parent.lock();
-    if (!up || !up->watched(changed)) return;
+    if (!up || !up->watched(changed)) return finish();
     // The attribute of the engine above whose map owns this engine, and the
     // holders there of the objects changed here.
     std::optional<uint32_t> through;
@@ -121,6 +160,7 @@
         }
     }
     if (through) up->recheck_watches(holders, through, {}, changed);
+    finish();
 }
 
 Bitmap IndexAPI::watched_departures() const {
